The tests for F1 and the operator's guide cover opening it once and pressing F1 a second time while it is open. They leave out two things an operator does all the time: closing the guide and asking for it again, and pressing F1 while working in a control such as the port list. The second F1 is also sent without making the main window active again, so it may not test anything. Please cover the two missing situations, and make the second press a real one that must end with the same guide window. Operators depend on F1 for help.

The fixture's `press_f1` shows the main window, activates it, waits until it is active, sends `Qt::Key_F1` to it and returns the first `GuideDialog` found among its children. The first test uses this helper for the first press only. For the second press it calls `QTest::keyClick` on `win` directly, and then checks that exactly one `GuideDialog` child exists. Neither the case of a closed guide nor a key typed at a control inside the window appears in these lines.

The second press has a weakness of its own. After the first F1 the guide is on screen, and it is probably the active window. If the program binds F1 as an ordinary window shortcut, which is probable but which I infer, Qt fires it only while the shortcut's own window is active. The bare `keyClick` may then reach no handler, and a count of 1 holds simply because nothing happened. Going through `press_f1` again fixes this, because the helper activates the main window and waits for it before sending the key.

Suppose the program made a new guide on each F1 it handled. With the present lines, a second press that the shortcut system drops leaves one child, so the check sees 1 and passes. With the new lines the main window is active, the handler runs, a second child is created, and the same count check sees 2 and fails. Comparing the pointer from `press_f1()` with `guide` is not enough on its own, since `findChild` may return the older of two dialogs, so the count check stays. I also ask `show_operator_guide` for the guide directly. Its header promises one window, raised when already open, so it must return the same pointer.

The closed guide needs more care, because I do not want the test to depend on whether the dialog deletes itself on closing. If it does, `close()` only schedules the deletion, and a plain `processEvents()` call in a test, outside a running event loop, does not normally carry it out. `close_guide` therefore sends the posted `QEvent::DeferredDelete` events explicitly, which brings the test to the state an operator's running program would reach. If the dialog is merely hidden, that call does nothing to it. The old pointer must not be used after closing, so the test copies the guide's text beforehand and never touches `guide` again.

For the same reason, counting children is the wrong measure after closing: a hidden dialog would still count as one. `guides_shown` counts only the visible dialogs. It must give 0 after the close and 1 after the next F1. If the program kept a stale reference and ignored F1 after a close, the present tests would still pass, while the new one would either find no dialog at all or count 0 where it expects 1. The test also compares the text of the returned guide with the copy, so an empty window does not pass.

For the key typed at a control, I give `press_f1` an optional widget that defaults to none, in which case the key still goes to `win`. The existing call without arguments therefore keeps its meaning. A separate helper would have to repeat the activation and the wait, and forgetting those is exactly the weakness of the second press today. I use `lv_ports`, the port list, because it is a control an operator really works in. A list view has no use of its own for a plain F1, so the key should reach the window.

That test then presses F1 at the window itself and expects the same pointer and one visible guide. This pins down that both ways of pressing the key lead to a single window. It does not claim anything about other controls, and the comment at the top of the file speaks only of a control inside the window.

I leave out checks on the reading position after a second F1 and on a minimised guide. The header says the open window is raised, but it makes no promise about scrolling or about restoring a minimised window, so a test on either would turn a guess into a requirement. No program code has to change, since the new expectations rest on the declared behaviour of `show_operator_guide` and on F1 opening the guide from the window.

@@ -1,6 +1,8 @@
 // F1 in the window opens the operator's guide: every page and task an operator
 // meets is in it, each picture it shows comes with the program, and a second F1
-// raises the same window instead of stacking another.
+// raises the same window instead of stacking another. A guide that was closed
+// comes back with the next F1, and F1 typed at a control inside the window
+// opens it too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,13 +17,28 @@
 
 class GuideTest : public WindowTest {
  protected:
-  tgf::GuideDialog* press_f1() {
+  // F1 typed at `at`, a control of the window; at the window itself without one.
+  tgf::GuideDialog* press_f1(QWidget* at = nullptr) {
     win->show();
     win->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(win.get()));
-    QTest::keyClick(win.get(), Qt::Key_F1);
+    QTest::keyClick(at ? at : win.get(), Qt::Key_F1);
     QApplication::processEvents();
     return win->findChild<tgf::GuideDialog*>();
+  }
+
+  // Closes the guide; one that deletes itself on closing is gone afterwards.
+  void close_guide(tgf::GuideDialog* guide) {
+    EXPECT_TRUE(guide->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+  }
+
+  // How many guide windows are on screen.
+  int guides_shown() const {
+    int shown = 0;
+    for (const tgf::GuideDialog* g : win->findChildren<tgf::GuideDialog*>()) shown += g->isVisible() ? 1 : 0;
+    return shown;
   }
 };
 
@@ -37,9 +54,31 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
   EXPECT_GT(text.size(), 2000) << "the guide itself, not a placeholder";
 
-  QTest::keyClick(win.get(), Qt::Key_F1);
-  QApplication::processEvents();
+  // The main window is made active again first, so that the key reaches it.
+  EXPECT_EQ(press_f1(), guide) << "the guide already open";
+  EXPECT_EQ(tgf::show_operator_guide(win.get()), guide);
   EXPECT_EQ(win->findChildren<tgf::GuideDialog*>().size(), 1) << "one guide window";
+}
+
+TEST_F(GuideTest, F1BringsBackAGuideThatWasClosed) {
+  tgf::GuideDialog* guide = press_f1();
+  ASSERT_TRUE(guide) << "F1 opened nothing";
+  const QString text = guide->browser()->toPlainText();
+  close_guide(guide);  // `guide` may not be used from here on
+  EXPECT_EQ(guides_shown(), 0);
+
+  tgf::GuideDialog* again = press_f1();
+  ASSERT_TRUE(again) << "F1 opened nothing after the guide was closed";
+  EXPECT_EQ(guides_shown(), 1);
+  EXPECT_EQ(again->browser()->toPlainText(), text) << "the whole guide again";
+}
+
+TEST_F(GuideTest, F1AtThePortListShowsTheSameGuide) {
+  tgf::GuideDialog* guide = press_f1(win->lv_ports);
+  ASSERT_TRUE(guide) << "F1 at the port list opened nothing";
+  EXPECT_TRUE(guide->isVisible());
+  EXPECT_EQ(press_f1(), guide);
+  EXPECT_EQ(guides_shown(), 1);
 }
 
 // The pictures the guide names travel inside the program: installed or not,
